When a record does not match its expected file, the Windows host prints just the offset of the first byte that differs. One has to look up that offset in the layout of fwHdr, and any later difference stays hidden. Below the line it prints now, the host should name every field that differs, say how many of its bytes differ and where the first one is, and show some bytes of both records from there. If the call left the record untouched, one line saying so should replace the field list. Existing messages, results and the exit code stay the same.

The host fills a record with 0xA5, calls describeImage, and compares the result byte by byte with the expected record. On the first unequal byte it prints ": the record differs first at byte " and a number, sets same to false and leaves the loop. That is enough to fail the case, but it says little about why the case failed.

There are two gaps. The number is a raw offset into a packed structure of 516 bytes, so the reader has to translate it into a field by hand. The break also means that only one difference is ever reported. A wrong imageChecksum at offset 24 hides a wrong versionShort at offset 28, and the second problem only appears once the first is fixed. Neither value is printed, so the reader needs a hex viewer for the expected file and has no direct way to see the record that the call produced.

Take an image whose versionShort should be "1.0.1" but comes back as "1.0.0", with everything else right. The field starts at offset 28 and the differing character is its fifth, so the present output for that case ends with ": the record differs first at byte 32". Nothing there says that this is a version text, or that the byte is 0x30 where 0x31 is expected.

With the new code that line stays, and three more follow it. The first reads "versionShort: 1 of 8 bytes differ, the first at byte 32 of the record". The other two show the four bytes from there to the end of the field: 30 00 00 00 after "got" and 31 00 00 00 after "expected". The reader sees at once that the last digit of the version is wrong and that the padding is right.

The names and positions come from a table, recordFields, with one entry per member of fwHdr. Each offset is taken with offsetof and each size with sizeof on the member, so I type no layout numbers by hand that could drift from fwhdr's definition. The header already asserts the offsets, which means the table only has to be complete. A static_assert that the last entry ends at sizeof(fwHdr) catches a field that is appended to the record and forgotten here.

I considered simply removing the break and printing every differing offset. For a description field of 128 bytes or a versionLong of 256 bytes, that could give hundreds of numbers for one mistake, still without a name. Grouping by field gives at most three lines for each of the ten fields, and it matches how the record is documented.

Another possibility is to print words as numbers and texts as characters. That needs a kind for each entry and an escape rule for bytes that are not printable. It would also hide something, because versionShort holds text for some images and a raw version word followed by zeros for sectioned ones. Hexadecimal bytes are right for every field, and they can be compared directly with a hex view of the expected file.

Long fields need a limit. I show at most 16 bytes, starting at the first differing byte of the field rather than at its beginning, because a difference at the end of versionLong would otherwise fall outside the part that is shown. Near the end of a field the count shrinks to what remains, so neither line runs into the next field. The count of differing bytes tells the reader whether the shown part can be the whole story.

One situation deserves its own answer. The library's header says that a call which fails before the first 64 bytes are read leaves the record untouched. If such a failure is unexpected, all 516 bytes are still 0xA5, and the field report would be a long list of A5 rows. That list would bury the single fact that matters, which is that nothing was written.

So the report first checks whether every byte still has the fill value. Suppose the expected record starts with recordTag 4, stored as 04 00 00 00, and the call returns early. Today the record part of the output is ": the record differs first at byte 0". The new output has the same text and then "the call left the record untouched", with no field lines. A successful call cannot be mistaken for this, since it sets recordTag to 4.

The fill value is now needed in two places, the loop that writes it and the check that looks for it. I give it the name fillByte so that the two cannot disagree. The value itself stays 0xA5, because expected records for failing calls probably contain exactly that byte throughout.

The report must come after the newline that ends the case's line, while the comparison happens before it. For this I keep a separate recordDiffers flag. The variable same cannot serve, because it is also false when only the status is wrong, and in that case there are no fields to name. A case with a wrong status and an equal record therefore prints what it prints today, and so does a case that passes.

For output I stay with print and printNumber, and I add a small printBytes for the hexadecimal rows. The declarations used where there is no Windows SDK cover only a few kernel32 functions, so formatting through wsprintfA or the C library would ask for more than this program has there. Each byte is built in a four-character array and handed to print, which needs no larger buffer.

A check of this should pin down a few things: one changed byte inside a field names that field with a count of 1, and changes in two fields name both in record order. A difference in the last byte of the record shows a single byte in each row. An untouched record gives the one line. In all of these the case's existing line is unchanged and runCase still returns false, so the number of failed cases does not move. The comment at the top of the program also has to change, since it promises one line per case.

@@ -8,8 +8,10 @@
 // In the current directory, cases.txt holds one line "NAME STATUS" per
 // case. For each, the host describes NAME.bin into a record whose bytes
 // are all 0xA5, and compares the status with STATUS and the whole record
-// with the 516 bytes of NAME.record. It prints a line per case and exits
-// with the number of failed cases, or 100 when there is no case to run.
+// with the 516 bytes of NAME.record. It prints a line per case, followed
+// by the differing fields when the record is not the expected one, and
+// exits with the number of failed cases, or 100 when there is no case to
+// run.
 #if __has_include(<windows.h>)
 #include <windows.h>
 #else
@@ -81,6 +83,18 @@
     print(p);
 }
 
+// Prints `count` bytes as two hexadecimal digits each, with a space before
+// every byte, and ends the line.
+void printBytes(const unsigned char* bytes, unsigned count)
+{
+    const char* const hexDigits = "0123456789ABCDEF";
+    for (unsigned i = 0; i < count; ++i) {
+        const char text[] = {' ', hexDigits[bytes[i] >> 4], hexDigits[bytes[i] & 0x0F], '\0'};
+        print(text);
+    }
+    print("\n");
+}
+
 // Reads up to `capacity` bytes of the file at `path`: the count read, or
 // -1 when it cannot be opened or read.
 long readFile(const char* path, void* buffer, DWORD capacity)
@@ -118,6 +132,86 @@
 char caseList[8192];
 unsigned char expected[sizeof(fwHdr) + 1];
 
+// What every byte of the record holds before the call.
+constexpr unsigned char fillByte = 0xA5;
+
+// The most bytes of one field that a report shows.
+constexpr unsigned maxShownBytes = 16;
+
+struct recordField {
+    const char* name;
+    unsigned offset;
+    unsigned size;
+};
+
+// The fields of fwHdr, in record order.
+constexpr recordField recordFields[] = {
+    {"recordTag", offsetof(fwHdr, recordTag), sizeof(fwHdr::recordTag)},
+    {"imageType", offsetof(fwHdr, imageType), sizeof(fwHdr::imageType)},
+    {"productCode", offsetof(fwHdr, productCode), sizeof(fwHdr::productCode)},
+    {"reservedA", offsetof(fwHdr, reservedA), sizeof(fwHdr::reservedA)},
+    {"imageChecksum", offsetof(fwHdr, imageChecksum), sizeof(fwHdr::imageChecksum)},
+    {"versionShort", offsetof(fwHdr, versionShort), sizeof(fwHdr::versionShort)},
+    {"vendor", offsetof(fwHdr, vendor), sizeof(fwHdr::vendor)},
+    {"product", offsetof(fwHdr, product), sizeof(fwHdr::product)},
+    {"description", offsetof(fwHdr, description), sizeof(fwHdr::description)},
+    {"versionLong", offsetof(fwHdr, versionLong), sizeof(fwHdr::versionLong)},
+};
+constexpr unsigned fieldCount = sizeof recordFields / sizeof recordFields[0];
+static_assert(recordFields[fieldCount - 1].offset + recordFields[fieldCount - 1].size == sizeof(fwHdr),
+              "recordFields reaches the end of fwHdr");
+
+// Names each field in which the record at `bytes` differs from `expected`,
+// and shows both from the field's first differing byte on. A record that
+// still holds only the fill gets a single line instead.
+void reportFields(const unsigned char* bytes)
+{
+    bool untouched = true;
+    for (unsigned i = 0; i < sizeof(fwHdr); ++i) {
+        if (bytes[i] != fillByte) {
+            untouched = false;
+            break;
+        }
+    }
+    if (untouched) {
+        print("  the call left the record untouched\n");
+        return;
+    }
+
+    for (const recordField& field : recordFields) {
+        const unsigned char* got = bytes + field.offset;
+        const unsigned char* wanted = expected + field.offset;
+        unsigned differing = 0;
+        unsigned first = 0;
+        for (unsigned i = 0; i < field.size; ++i) {
+            if (got[i] == wanted[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            continue;
+
+        print("  ");
+        print(field.name);
+        print(": ");
+        printNumber(static_cast<int>(differing));
+        print(" of ");
+        printNumber(static_cast<int>(field.size));
+        print(" bytes differ, the first at byte ");
+        printNumber(static_cast<int>(field.offset + first));
+        print(" of the record\n");
+
+        const unsigned left = field.size - first;
+        const unsigned shown = left < maxShownBytes ? left : maxShownBytes;
+        print("    got     ");
+        printBytes(got + first, shown);
+        print("    expected");
+        printBytes(wanted + first, shown);
+    }
+}
+
 // Describes one image; returns whether status and record are the expected.
 bool runCase(const char* name, unsigned length, int expectedStatus)
 {
@@ -137,10 +231,11 @@
     fwHdr record;
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
     for (unsigned i = 0; i < sizeof record; ++i)
-        bytes[i] = 0xA5;
+        bytes[i] = fillByte;
     const int status = describeImage(imagePath, &record);
 
     bool same = status == expectedStatus;
+    bool recordDiffers = false;
     if (!same) {
         print(": status ");
         printNumber(status);
@@ -152,10 +247,13 @@
             print(": the record differs first at byte ");
             printNumber(static_cast<int>(i));
             same = false;
+            recordDiffers = true;
             break;
         }
     }
     print(same ? ": same status and record\n" : "\n");
+    if (recordDiffers)
+        reportFields(bytes);
     return same;
 }
 
